Video from a clip whose stream time base is shorter than 30 ms, as is usual in MP4/MOV files, is queued one packet every 30 ms, whatever frame rate the clip has. A 25 frames per second MP4 therefore plays a third too fast, and its picture runs ahead of its sound. Such clips should play at their own speed, including those with uneven frame times. No frame should follow another sooner than 30 ms, and one packet should not hold the picture longer than 10 seconds. Clips whose time base is 30 ms or longer must keep today's timing.

The video timeline moves in read_btsm. Each accepted packet is queued with m.u32CurrVdoTmStamp as its due time, and that value then grows by m.u32VdoTmStamp. The step is chosen once per stream in select_video_stream, where period_ms(st->time_base) turns the time base into milliseconds and anything below kMinVdoPeriodMs is raised to 30.

That works when the time base is the frame period. An AVI stream at 25 frames per second normally has a time base of 1/25, so the step is 40 ms and the clip plays at the right speed. The demultiplexer side of the program also opens MP4/MOV, however, where the time base is usually a fine tick that says nothing about the frame rate.

Take a 25 frames per second MP4 with a time base of 1/12800 and packets of 512 ticks. Today 1 * 1000 / 12800 gives 0, which is raised to 30, so 250 frames that should last 10 seconds are spread over 7.5 seconds. Audio runs at 8 bytes per millisecond according to kAdoBytesPerMs, so its timeline probably still takes the full 10 seconds, and the two drift apart by a quarter of the clip.

The smallest cure would be to take the average frame rate of the stream as the fixed step. It repairs the speed of an even clip, but a clip with uneven frame times would still be flattened to one average, and the truncated millisecond would add up over a long clip. The packets carry their own duration in time base ticks, so I prefer that as the main source and keep the declared rate for packets that have no duration.

Using the packet duration for every clip would be simpler to describe, but it would change clips that already play correctly. A 30 frames per second AVI with a time base of 1/30 advances by 33 ms today, while an exact conversion would alternate between 33 and 34. The condition that already exists, a period below kMinVdoPeriodMs, is a good dividing line. Above it the fixed step stays as it is, and below it the time base becomes the tick of the new pacing.

The pacing needs two values, the tick and a remainder, and PlayMov_t is declared in a header that stays as it is. I therefore keep them in a small file-local struct, VdoPace. select_video_stream resets it for each video stream it selects, so neither the tick nor the remainder of one clip leaks into the video of the next. A time base with a zero or negative part never becomes a tick, so the later division by tick.den is safe.

The remainder matters because few rates divide evenly into milliseconds. With a time base of 1/15360 and packets of 512 ticks, the exact step is 33.33 ms. The first packet gives 512000 / 15360, which is 33 with 5120 left over. The second gives 33 with 10240 left, and the third gives 34 with nothing left, so three frames take exactly 100 ms. Today the same three frames take 90 ms.

The 30 ms minimum stays, since the present code enforces it and the decoder probably relies on it. If a short frame were simply raised to 30 ms, though, an uneven clip would gain time on every such frame. I let the remainder go negative instead. With a time base of 1/1000 and durations of 20 and then 50 ticks, the first step is 30 and leaves a debt of 10 ms, and the second step is 40. The pair takes 70 ms, as the clip asks.

For a clip that is steadily faster than the minimum the debt can never be repaid, and every step is 30. A 60 frames per second stream therefore keeps the pace it has today, whether it comes from an MP4 or from an AVI with a time base of 1/60 and packets one tick long. The debt grows by less than 30 * tick.den per packet, which a 64-bit integer holds for any realistic clip length.

There also has to be an upper limit. Still pictures in a slide show can legitimately last several seconds, so a tight limit would be wrong, but a single damaged duration should not stop the video for hours. Ten seconds is a compromise that leaves ordinary stills alone. A longer duration is cut to the largest number of ticks that fits and is logged, because the clip then no longer plays as written.

The same limit keeps the arithmetic safe. Once ticks is at most kMaxVdoPeriodMs * den / (1000 * num), the product ticks * num * 1000 is at most 10000 * den, which is far inside a 64-bit range. Comparing before multiplying is what makes this hold, so the order of those two steps must stay. I do it with plain integer arithmetic instead of a rescaling helper of the library, which keeps the remainder exact and adds no new library call.

For a packet without a duration, the step is m.u32VdoTmStamp, which now comes from avg_frame_rate, or from r_frame_rate when the average is missing. A stream at 24000/1001 gives 41 ms. A stream with neither rate gives the 30 ms it gets today, so the fallback is never worse than the present behaviour. Both limits apply to this value as well.

The packet is still queued with the current due time before the timeline moves, so a duration affects the next packet and not the one that carries it. A video packet dropped as oversized still does not move the timeline, and the audio branch is not touched. The value printed after u32VdoTmStamp is raised can now be larger than 30, and one more log line names the tick, so I have to check that no test compares that output for an MP4.

Tests should pin the due times of queued packets for three MP4 clips: an even one at 25 frames per second with steps of 40, one at 30 with the 33, 33, 34 pattern, and an uneven one that includes a frame shorter than 30 ms. AVI clips at 25 and 30 frames per second should keep steps of 40 and 33, and a fast clip should stay at 30. One packet with a duration of a minute should advance the timeline by 10000 ms. Two clips played in a row should show that the second starts without a remainder from the first.

@@ -1,7 +1,9 @@
 // Animation playback: reads clip packets into the two file queues stamped
 // with their due time, and paces them out to the decoders from the poll
 // loop. Video leaves whole frames stamped with a frame count, audio leaves
-// in 160-byte blocks stamped with a block count.
+// in 160-byte blocks stamped with a block count. The due times of video step
+// by the frame period where the clip's time base is one, and by the duration
+// of each packet where the time base counts finer ticks (MP4/MOV).
 #include "animation.hpp"
 
 extern "C" {
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +53,12 @@
 constexpr std::int32_t kAdoEarlyMs = 5;
 // Clip audio is 8000 bytes per second: 8 bytes per millisecond.
 constexpr std::uint32_t kAdoBytesPerMs = 8;
+// Shortest step from one video packet to the next; a faster clip is slowed
+// down to it.
 constexpr std::uint32_t kMinVdoPeriodMs = 30;
+// Longest time one video packet may hold the picture, whatever duration the
+// clip gives it.
+constexpr std::uint32_t kMaxVdoPeriodMs = 10000;
 
 struct CodecRow {
     AVCodecID id;
@@ -86,6 +94,52 @@
 std::uint32_t period_ms(AVRational tb) {
     if (tb.den == 0) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(tb.num) * 1000 / tb.den);
+}
+
+// Pace of the selected video stream. A time base of kMinVdoPeriodMs or more
+// is taken as the frame period, and every packet takes the fixed step
+// u32VdoTmStamp. A finer one counts ticks, and every packet takes its own
+// duration.
+struct VdoPace {
+    AVRational tick{0, 1};  // num 0: fixed step
+    // Difference between the clip's own timeline and the steps made so far,
+    // in 1/tick.den ms. Above zero: the fraction of a millisecond not yet
+    // stepped. Below zero: the time that frames shorter than the minimum
+    // took too much, made good by later, longer ones.
+    std::int64_t s64Rest = 0;
+};
+
+VdoPace stVdoPace;
+
+// Frame period from the rate a stream declares, held within the shortest and
+// the longest step; the shortest one when no usable rate is declared.
+std::uint32_t frame_period_ms(const AVStream* st) {
+    for (const AVRational rate : {st->avg_frame_rate, st->r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const std::int64_t ms = static_cast<std::int64_t>(rate.den) * 1000 / rate.num;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, kMinVdoPeriodMs, kMaxVdoPeriodMs));
+    }
+    return kMinVdoPeriodMs;
+}
+
+// Milliseconds from the due time of this video packet to that of the next.
+// A packet without a duration takes the fixed step.
+std::uint32_t vdo_step_ms(const AVPacket& pkt) {
+    const AVRational tick = stVdoPace.tick;
+    if (tick.num == 0 || pkt.duration <= 0) return stPlayMov.u32VdoTmStamp;
+    const std::int64_t longest = std::int64_t{kMaxVdoPeriodMs} * tick.den / (std::int64_t{1000} * tick.num);
+    std::int64_t ticks = pkt.duration;
+    if (ticks > longest) {
+        AVHUB_LOG("Cut video packet duration %lld to %lld ticks\n", static_cast<long long>(ticks),
+                  static_cast<long long>(longest));
+        ticks = longest;
+    }
+    // The product is at most kMaxVdoPeriodMs * tick.den, so it cannot
+    // overflow.
+    const std::int64_t total = ticks * tick.num * 1000 + stVdoPace.s64Rest;
+    const std::int64_t step = std::max<std::int64_t>(total / tick.den, kMinVdoPeriodMs);
+    stVdoPace.s64Rest = total - step * tick.den;
+    return static_cast<std::uint32_t>(step);
 }
 
 void close_vdo_decoder() {
@@ -112,8 +166,15 @@
     m.s32VdoStrmIdx = idx;
     m.u32VdoTmStamp = period_ms(st->time_base);
     AVHUB_LOG("u32VdoTmStamp %d\n", m.u32VdoTmStamp);
+    stVdoPace = VdoPace{};
     if (m.u32VdoTmStamp < kMinVdoPeriodMs) {
-        m.u32VdoTmStamp = kMinVdoPeriodMs;
+        // Too short for a frame period: the packets' durations set the pace,
+        // and the declared frame rate serves those that have none.
+        if (st->time_base.num > 0 && st->time_base.den > 0) {
+            stVdoPace.tick = st->time_base;
+            AVHUB_LOG("Pace video by packet duration [%d %d]\n", st->time_base.num, st->time_base.den);
+        }
+        m.u32VdoTmStamp = frame_period_ms(st);
         print_msg("u32VdoTmStamp %d\n", m.u32VdoTmStamp);
     }
 }
@@ -419,7 +480,8 @@
             AVHUB_LOG("Drop oversized video packet %u\n", size);
         } else if (m.u8VdoDecOn || start_vdo_decoder(Step::kReading, size) == 0) {
             queue_packet(m.stVdoQueue, pkt, true, m.u32CurrVdoTmStamp);
-            m.u32CurrVdoTmStamp += m.u32VdoTmStamp;
+            // The duration of this packet sets the due time of the next one.
+            m.u32CurrVdoTmStamp += vdo_step_ms(pkt);
         }
     } else if (pkt.stream_index == m.s32AdoStrmIdx && m.s32AdoStrmIdx >= 0) {
         if (size > pu8AdoBuf.size()) {
